The adjustment list ignores a background colour that the model gives a line unless that line is selected or has the focus, so a line cannot be marked by colour. Paint such a line with its background at other times as well. Keep its text readable when an enabled, unselected line has a solid, opaque background too close to the palette's text colour. Text colours set by the model, and lines without a background, must look as they do now.

The delegate takes the text out of `item` and lets the style draw what remains, but only when `item.state` contains `State_Selected` or `State_HasFocus`. `initStyleOption` copies the model's `Qt::BackgroundRole` into `item.backgroundBrush`, and the style is the one that fills it. A coloured line that has the focus but is not selected therefore shows its colour, and loses it as soon as the focus moves on. That makes the role useless for marking a line.

The condition needs one more reason to call the style: `item.backgroundBrush.style()` differs from `Qt::NoBrush`. I could fill `item.rect` myself, but then a coloured line would be painted in one way with the focus and in another without it. Calling `drawControl` with `CE_ItemViewItem` in both cases keeps the two consistent. A line with neither a highlight nor a brush still skips that call, which matters because this delegate exists to keep repainting cheap while a whole unit is read. The comment above the condition says that only a highlighted line has its own background, so it has to change too.

Showing the background raises a second question. The pen comes from `item.palette.color(group, role)`, and the palette's text colour is chosen to suit the list's base, not an arbitrary brush. A pale mark in a dark theme would leave white text on a pale fill. I compare the `qGray` levels of the text and the background, and keep the palette's colour when they differ by at least 100. Otherwise I use white on a background below level 128 and black on any other, which always leaves a difference of at least 127.

Take a line with background `#ffffc0`, whose grey level is 245, and white palette text at level 255. Today, without the focus or a selection, the fill is missing and the text is white on the base. With the change the fill appears, the difference is only 10, and the text becomes black. With black palette text the difference is 245, so the text stays black and only the fill is new. A `#303030` background has level 48, so black text on it turns white.

The adjustment has to stay narrow. It applies only when `group` is `QPalette::Normal` and `role` is `QPalette::Text`, so selected lines keep their highlighted text colour and disabled lines keep their dimmed one. If the model supplies `Qt::ForegroundRole`, that choice stands, even if it reads badly. A translucent or patterned brush lets the base show through, so its own colour says little about what is behind the text, and the palette's colour stays. One visible difference reaches lines that already show their background today: a focused, unselected line may now get black or white text as well.

A test can render single lines into an image and check the fill without focus or selection, then the pen for a near and a distant background. It should also cover a model-supplied foreground, a selected line, a disabled line and a translucent brush. A line without a background should render exactly as before. Line sizes do not depend on any of this, since only painting is affected.

@@ -4,6 +4,26 @@
 #include <QPainter>
 
 namespace quvex::app {
+
+namespace {
+
+// The difference in grey level, out of 255, from which text stands out from its background.
+constexpr int kReadableContrast = 100;
+
+// The palette's text colour is chosen for the list's base. On a background given by the model
+// black or white takes its place where it would be hard to read.
+QColor textColorOn(const QBrush &background, const QColor &text)
+{
+    // The base still shows through a translucent or patterned brush.
+    if (background.style() != Qt::SolidPattern || !background.isOpaque())
+        return text;
+    const int level = qGray(background.color().rgb());
+    if (qAbs(level - qGray(text.rgb())) >= kReadableContrast)
+        return text;
+    return level < 128 ? Qt::white : Qt::black;
+}
+
+} // namespace
 
 QSize ListLineDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -26,8 +46,10 @@
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     const QString text = std::exchange(item.text, QString());
-    // Only a highlighted line has a background of its own; the list's base shows elsewhere.
-    if (item.state & (QStyle::State_Selected | QStyle::State_HasFocus))
+    // Only a highlighted line, or one the model gave a background, has something to draw beneath
+    // its text; the list's base shows elsewhere.
+    const bool has_background = item.backgroundBrush.style() != Qt::NoBrush;
+    if (has_background || (item.state & (QStyle::State_Selected | QStyle::State_HasFocus)))
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
     if (m_laid_out.size() >= kKeptTexts)
@@ -45,7 +67,12 @@
     const int top = item.rect.top() + (item.rect.height() - item.fontMetrics.height()) / 2;
     painter->save();
     painter->setFont(item.font);
-    painter->setPen(item.palette.color(group, role));
+    QColor text_color = item.palette.color(group, role);
+    // Highlighted and disabled lines keep their palette colours, and the model's own choice stands.
+    if (has_background && group == QPalette::Normal && role == QPalette::Text
+        && !index.data(Qt::ForegroundRole).isValid())
+        text_color = textColorOn(item.backgroundBrush, text_color);
+    painter->setPen(text_color);
     painter->setClipRect(item.rect);
     painter->drawStaticText(QPoint(item.rect.left() + margin, top), *laid_out);
     painter->restore();
